The assistant page tests check that a stored character limit shows up in the hint line, but they do not check that it governs the request. If the page built its request with the default 24 000 characters while showing the author's own limit, the tests would still pass. Cover a book too long for the author's limit. The preview and the question sent should both hold the same shortened request, with the question still whole, and the texts beside them should name the limit that applies. Also cover a stored limit of zero and one inside the permitted range in the hint line.

The table for the size line pairs a stored `context_max_chars` with the text of the hint. The rows there cover a missing key, 100000, which comes down to 60 000, and 3000, which goes up to 6 000. These rows say what the label reads. They say nothing about the text that goes to the service, and the author sets the limit for the sake of that text.

The label and the request are two separate uses of one number. `Secretary` takes `max_chars` as its last constructor argument, and that argument defaults to 24000. A page that forgot to pass the author's limit would therefore compile, show the right hint and send too much. With a small book even a comparison of the sent text would not notice, because a request that fits under every limit is identical under all of them.

So the first need is a book that is long enough. I want its length to come from material with no cap of its own. The cards and the excerpts have their own caps of 5000 and 6000 characters, whereas the structure overview lists every scene title and takes no size argument. Two hundred scenes with a title of at least 56 characters each give more than 11 000 characters from the titles alone. That is well above the limits I want to try, and it does not depend on how the excerpts are picked.

I add those scenes inside one `Storage::Batch`, so that they land in a single transaction instead of two hundred. The helper belongs to the fixture, beside `make_panel` and `use_service`. The standard setup should stay small, because most tests gain nothing from a long outline and some compare whole texts.

Two rows are enough for the request. A stored 8000 lies within the bounds and applies as it is. A stored 3000 is below the minimum, so 6000 applies, and this row shows that the request follows the clamped number and not the raw one. I leave out a row for 100000: the request for this book probably fits under both 24 000 and 60 000, so such a row could not tell a working limit from an ignored one.

The expected text comes from a `Secretary` made in the test with the applicable limit and a null client, which its constructor allows for building requests only. The alternative is to write the shortened text out by hand, but that would pin the exact cutting rule here as well, and this is a test of the page. To keep the comparison from being hollow, the test first verifies that the request at the default limit is longer than the row's limit. It then verifies that the expected text is no longer than the limit and still ends with the question.

Take the row with 8000. If the page ignored the setting, the preview would hold more than 11 000 characters of titles plus the rest, and the comparison with the text cut to 8000 would fail. With the setting honoured, both texts are the same and have at most 8000 characters. The present size-line rows pass in both situations, since they read only the label.

One test drives both buttons, the preview first and then the question, on the same page. That is the promise the preview makes to the author: what it shows is what leaves. Both results are compared with the same `expected` string, so a page that applied the limit on only one of the two paths would fail. The send goes to the fake server, and the test waits for the ask button to come back and for `_workers` to empty before the page is destroyed.

The preview text is available only while the dialog runs, so it has to be copied out by a handler queued in `prompter_.answers_dialog`. The existing preview test already does this with a lambda that reads the `QPlainTextEdit` and the `QLabel`. The new test needs exactly the same lambda, so I move it into a fixture helper that takes the two strings by reference. The caller's strings must outlive the click, and they do, because they are locals of the test body. The comparisons stay outside the handler for the reason the present comment gives: a failed `QCOMPARE` inside it would end only the lambda.

The texts beside the request need some care with spaces. In the size line the thousands are separated by a no-break space, and the summary and the later hint probably do the same, though I have not settled which kind of space they use. The new test is about the number, so it runs these texts through `simplified()`, which turns any white space into a plain blank, and looks for "8 000" or "6 000". The exact spacing of the size line stays pinned by its own rows.

In the size-line table I add the two kinds of value that are missing. Zero is the interesting one: it is a number below the minimum, so one might expect 6 000, but the limit rule treats zero like a missing value and gives 24 000. A stored 30000 shows that a value inside the range is displayed as it is, which neither the clamped rows nor the default row can show.

The limit is written into `settings->data` after `use_service` and before `make_panel`, so the page is bound with it already in place. A limit changed while the page is bound is a different question, and I leave it out. The program itself needs no change for any of this. If a check fails, either the page has stopped passing the limit on or the limit rule has changed, and the row name says which stored value was in use.

@@ -71,6 +71,8 @@
     void a_megabyte_of_one_run_is_cut_and_shown_at_once_data();
     void a_megabyte_of_one_run_is_cut_and_shown_at_once();
     void preview_shows_the_request_and_sends_nothing();
+    void long_request_keeps_to_the_stored_limit_data();
+    void long_request_keeps_to_the_stored_limit();
     void closing_gives_up_a_running_question();
     void narrow_dock_never_cuts_the_ask_label();
     void question_field_takes_the_page_width_data();
@@ -84,6 +86,11 @@
     std::unique_ptr<AssistantPanel> make_panel(Settings& settings);
     // Points the `ai` settings at the fake server: "http://127.0.0.1" is this computer.
     void use_service(Settings& settings, const QString& base_url, const QString& key = QStringLiteral("sk-local"));
+    // Makes the outline of the book longer than the smaller limits allow.
+    void add_many_scenes();
+    // Queues an answer that copies the request and the summary out of the next preview dialog. Both
+    // strings must live until the click is over.
+    void copy_next_dialog(QString& shown, QString& summary);
 
     // Declared before the store, and so destroyed after it: members go in reverse order, and the
     // folder must outlast the storage that works in it.
@@ -132,6 +139,26 @@
     return panel;
 }
 
+// 200 titles of more than 55 characters: over 11000 characters in the outline alone, which has no
+// cap of its own as the cards and the excerpts have.
+void TestAssistantPanel::add_many_scenes() {
+    Storage::Batch batch(*store_);
+    const qint64 chapter = store_->add_chapter(QStringLiteral("Дорога"));
+    for (int i = 1; i <= 200; ++i)
+        store_->add_scene(chapter, QStringLiteral("Сцена %1: долгая дорога через лес к старой кузнице у реки").arg(i));
+    batch.commit();
+}
+
+void TestAssistantPanel::copy_next_dialog(QString& shown, QString& summary) {
+    // Runs while the dialog is open, inside the click. It just copies texts out; they are compared
+    // afterwards in the test body, where a failed QCOMPARE ends the test and not merely this
+    // lambda.
+    prompter_.answers_dialog.append([&shown, &summary](QDialog& dialog) {
+        shown = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+        summary = dialog.findChild<QLabel*>()->text();
+    });
+}
+
 // Reads the whole `ai` map, changes three keys and writes it back, so the other keys, such as
 // `context`, keep their values.
 void TestAssistantPanel::use_service(Settings& settings, const QString& base_url, const QString& key) {
@@ -149,6 +176,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("line");
     // A no-break space inside the number: a wrapped hint never splits it.
+    // Zero counts as a missing limit, so it is not raised to the least one.
+    QTest::newRow("zero") << "0" << "Лимит 24\u00a0000 знаков";
+    QTest::newRow("within the bounds") << "30000" << "Лимит 30\u00a0000 знаков";
     QTest::newRow("built-in") << "" << "Лимит 24\u00a0000 знаков";
     QTest::newRow("100000") << "100000" << "Лимит 60\u00a0000 знаков";
     QTest::newRow("3000") << "3000" << "Лимит 6\u00a0000 знаков";
@@ -411,13 +441,7 @@
 
     QString shown;
     QString summary;
-    // Runs while the dialog is open, inside the click. It just copies texts out; they are compared
-    // afterwards in the test body, where a failed QCOMPARE ends the test and not merely this
-    // lambda.
-    prompter_.answers_dialog.append([&](QDialog& dialog) {
-        shown = dialog.findChild<QPlainTextEdit*>()->toPlainText();
-        summary = dialog.findChild<QLabel*>()->text();
-    });
+    copy_next_dialog(shown, summary);
     const QString question = QStringLiteral("Какого цвета глаза у Алёны?");
     panel->question_edit->setText(question);
     orvel::test::click(panel->preview_button);
@@ -437,6 +461,58 @@
     QCOMPARE(panel->question_edit->text(), question);
     QCOMPARE(panel->chat->toPlainText(), QString());
     QCOMPARE(server.connections(), 0);
+}
+
+// `stored` is what the settings hold, `limit` what applies, `named` how the page writes it.
+void TestAssistantPanel::long_request_keeps_to_the_stored_limit_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("within the bounds") << 8000 << 8000 << "8 000";
+    QTest::newRow("below the least") << 3000 << 6000 << "6 000";
+}
+
+void TestAssistantPanel::long_request_keeps_to_the_stored_limit() {
+    QFETCH(int, stored);
+    QFETCH(int, limit);
+    QFETCH(QString, named);
+    add_many_scenes();
+    FakeAiServer server;
+    server.script("/v1/chat/completions", FakeReply::chat(QStringLiteral("ответ")));
+    auto settings = make_settings();
+    use_service(*settings, server.local_url());
+    settings->data["ai"]["context_max_chars"] = stored;
+    auto panel = make_panel(*settings);
+
+    const QString question = QStringLiteral("Кто такой Иван?");
+    // The default limit lets more through; otherwise an ignored setting would go unnoticed.
+    const Secretary unlimited(nullptr, *store_);
+    QVERIFY(unlimited.user_prompt(question, unlimited.context_for(question)).size() > limit);
+    const Secretary secretary(nullptr, *store_, DEFAULT_FLAGS, limit);
+    const QString expected = secretary.user_prompt(question, secretary.context_for(question));
+    QVERIFY(expected.size() <= limit);
+    QVERIFY(expected.endsWith(question));
+
+    QString shown;
+    QString summary;
+    copy_next_dialog(shown, summary);
+    panel->question_edit->setText(question);
+    orvel::test::click(panel->preview_button);
+    QVERIFY(shown.endsWith(QStringLiteral("\n\nЗАПРОС:\n") + expected));
+    // simplified() makes every space a plain one: the number matters here, not its separator.
+    QVERIFY2(summary.simplified().contains(QStringLiteral(" из ") + named + QStringLiteral(" знаков")),
+             qPrintable(summary));
+    const QString hint_end = QStringLiteral("лимит ") + named;
+    QVERIFY(panel->context_hint->text().simplified().endsWith(hint_end));
+
+    // The question is still in the field, and what goes out is what the preview showed.
+    orvel::test::click(panel->ask_button);
+    QVERIFY(panel->context_hint->text().simplified().endsWith(hint_end));
+    QTRY_VERIFY(panel->ask_button->isEnabled());
+    const QList<orvel::test::RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(sent_user_text(requests[0]), expected);
+    QTRY_VERIFY(panel->_workers.isEmpty());
 }
 
 void TestAssistantPanel::closing_gives_up_a_running_question() {
